The manifest benchmarks can report a time for work that did not happen. If compressing the manifest fails, the load benchmark quietly times a plain manifest and still prints a normal result. A lookup that finds nothing, or finds the wrong bundle, also goes unnoticed, and a failed pass does not end its loop. Both benchmarks should end with an error when the manifest was not compressed or when a pass gives a wrong result, including a short decompression, a failed restore or a wrong lookup. Otherwise the times cannot be trusted. The manifest contents and the measured work should stay the same.

The two benchmarks are only meaningful if both start from a gzip stream. The fixture gets that stream from `CompressService().ProcessManifest(plain)` and stores whatever comes back. That service never raises: on a failure it logs the error and returns the manifest uncompressed. The fixture has already called `Engine::Debug::SetConsoleEnabled(false)`, so the log line does not reach the console either. After such a failure, `stored` holds plain bytes and nothing in the fixture records it.

The restoring side hides the same failure. `UnCompressService` hands its input back unchanged when the bytes are not gzip, precisely so that a plain manifest still loads. `BM_ManifestLoad` passes that result straight to `Parse`, and its one check is that `AssetCount()` equals 50000. A plain manifest with 50,000 assets passes that check, so the benchmark reports the time of a parse with no decompression in it. That number looks better than the real one, which is the worst way for a benchmark to be wrong.

With values, suppose `ProcessManifest` fails, so that `stored == plain`. Under the present lines, `inflate` rejects the bytes because they have no gzip header, and `BM_GzipDecompressAlone` says "inflate failed". `BM_ManifestLoad` meanwhile counts 50000 assets and reports a time. Under the new lines, `compressed` is false and both benchmarks end before their loops with "manifest was not compressed". `RatioReporter` leaves out runs with an error, so the ratio line then says that it was not measured.

I detect the failure by comparing `stored` with `plain`, because returning the input is exactly how the service documents its failure. Looking for the gzip magic bytes would also work, but it would put a format detail into the fixture that the service already owns. Raising from the `Fixture` constructor would be simpler still, but `TheFixture()` is called inside a benchmark, so the exception would probably end the whole program instead of giving one readable error per benchmark. A flag that each benchmark tests first fits the way this code already reports problems, which is `SkipWithError`.

The second gap is the lookup. The load benchmark passes the result of `FindAsset` to `DoNotOptimize` and never looks at it. `FindAsset` returns an optional bundle index, so an address that is missing from the manifest gives an empty optional, and the benchmark is content with it. The address is also written out as a literal, separately from the loop that builds the addresses. If someone changes the naming scheme in the fixture, the benchmark silently starts to time an unsuccessful search.

I therefore want one definition of the address and of the bundle, used both for building the manifest and for the lookup. For asset 7, `BundleOf` gives 7 % 2000 = 7, and because 7 is odd `AssetPath` gives `Assets/ResourcesAB/Art/folder7/asset_7.prefab`, the same text as the present literal. The expected result is then bundle 7. If the lookup returned an empty optional, the present lines would still report a time, while the new comparison with `BundleOf(LookedUpAsset)` reports "wrong bundle for the looked-up asset". Comparing an empty optional with a value is well defined and counts as unequal, so a separate `has_value()` test is unnecessary.

The restore step needs its own check before `Parse`. If `RestoreManifest` fails on a good gzip stream, it returns the compressed bytes, and `Parse` raises `Base::FormatException` on bad input, which nothing in this loop catches. Comparing the restored size with `restoredSize` turns that into a "restore failed" error. I prefer this to a `try` block around the pass, because the size says directly whether the service did its job. The restored vector now needs a name, so it lives until the end of the pass instead of the end of the `Parse` call. Its destruction falls inside the timed pass in both cases.

The decompression baseline has a smaller version of the same weakness. It accepts `Z_STREAM_END` without asking how much came out. A stream that ends early would be counted as a complete pass, and the load would then be divided by too small a time. `total_out` must equal `out.size()`, which is the exact plain length. Reading `total_out` after `inflateEnd` is safe, because that call frees the internal state and leaves the counter in the `z_stream` alone.

None of the present error paths leaves its loop. `SkipWithError` does not exit a range-based loop by itself, and Google Benchmark asks for an explicit `break` after it. Without one, any remaining passes still run although the result is already discarded, and a later failure can report again. Each failing check therefore breaks. Returning before the loop is also allowed once an error is set, so the early test for compression needs nothing more.

I have to keep the extra checks from distorting the measurement. The address string is built once before the loop, because building it in each pass would add allocations that the literal does not have. What remains in a pass is a few integer comparisons, which are negligible next to decompressing and parsing 50,000 assets. The result of the lookup still goes through `DoNotOptimize`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show both benchmarks without errors and print the ratio. Temporarily storing `plain` in `stored` should make both end with "manifest was not compressed". Changing the looked-up address to one that is not in the manifest should make only the load benchmark fail, with the lookup message.

@@ -5,7 +5,9 @@
 #include "support/BenchRatios.h"
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "packaging/CompressService.h"
 #include "packaging/UnCompressService.h"
@@ -14,11 +16,26 @@
 
 namespace {
 
+// Spreads the assets evenly, 25 to each of the 2,000 bundles.
+uint32_t BundleOf(int asset) { return static_cast<uint32_t>(asset % 2000); }
+
+// Asset 7, for example, is Assets/ResourcesAB/Art/folder7/asset_7.prefab.
+std::string AssetPath(int asset) {
+    return "Assets/ResourcesAB/Art/folder" + std::to_string(BundleOf(asset)) + "/asset_" +
+           std::to_string(asset) + (asset % 2 ? ".prefab" : ".png");
+}
+
+// The asset whose path BM_ManifestLoad looks up.
+constexpr int LookedUpAsset = 7;
+
 // Holds one manifest in its stored, compressed form together with its plain size. Both benchmarks
 // read these same bytes, so their times can be divided by each other.
 struct Fixture {
     std::vector<uint8_t> stored;
     size_t restoredSize = 0;
+    // False when CompressService failed and handed the plain manifest back. Its log line is
+    // silenced below, so the benchmarks have to report this themselves.
+    bool compressed = false;
 
     Fixture() {
         Engine::Debug::SetConsoleEnabled(false);
@@ -34,15 +51,12 @@
             bundle.tags = {b % 3 ? "buildin" : "extra"};
             manifest.AddBundle(bundle);
         }
-        // Spreads the assets evenly, 25 to each of the 2,000 bundles. Asset 7 falls in folder7
-        // and, being odd, ends in .prefab, which is the path BM_ManifestLoad looks up.
         for (int a = 0; a < 50000; ++a)
-            manifest.AddAsset("Assets/ResourcesAB/Art/folder" + std::to_string(a % 2000) + "/asset_" +
-                                  std::to_string(a) + (a % 2 ? ".prefab" : ".png"),
-                              static_cast<uint32_t>(a % 2000));
+            manifest.AddAsset(AssetPath(a), BundleOf(a));
         auto plain = manifest.Serialize();
         restoredSize = plain.size();
         stored = CompressService().ProcessManifest(plain);
+        compressed = stored != plain;
     }
 };
 
@@ -54,8 +68,18 @@
 }
 
 
+// Marks the run as failed and returns false when there is no compressed manifest to measure.
+// UnCompressService lets a plain manifest through, so BM_ManifestLoad would otherwise time a load
+// without any decompression.
+bool CheckCompressed(benchmark::State& state, const Fixture& f) {
+    if (f.compressed) return true;
+    state.SkipWithError("manifest was not compressed");
+    return false;
+}
+
 void BM_GzipDecompressAlone(benchmark::State& state) {
     auto& f = TheFixture();
+    if (!CheckCompressed(state, f)) return;
     // Sized to the exact plain length, so a single inflate call can finish, and allocated once
     // outside the loop.
     std::vector<uint8_t> out(f.restoredSize);
@@ -70,7 +94,10 @@
         int code = inflate(&stream, Z_FINISH);
         // Runs before the code is checked, so a failed pass also frees its stream state.
         inflateEnd(&stream);
-        if (code != Z_STREAM_END) state.SkipWithError("inflate failed");
+        if (code != Z_STREAM_END || stream.total_out != out.size()) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.stored.size()));
@@ -80,12 +107,29 @@
 
 void BM_ManifestLoad(benchmark::State& state) {
     auto& f = TheFixture();
+    if (!CheckCompressed(state, f)) return;
     UnCompressService restore;
+    // Built once outside the loop, so a pass times the lookup and not the making of the path.
+    const std::string address = AssetPath(LookedUpAsset);
     for (auto _ : state) {
+        auto restored = restore.RestoreManifest(f.stored);
+        // On a failure the service hands back the stored bytes, on which Parse would raise.
+        if (restored.size() != f.restoredSize) {
+            state.SkipWithError("restore failed");
+            break;
+        }
         // The manifest lives for one pass, so destroying it is timed too.
-        auto manifest = PackSys::PackageManifest::Parse(restore.RestoreManifest(f.stored));
-        if (manifest.AssetCount() != 50000) state.SkipWithError("wrong asset count");
-        benchmark::DoNotOptimize(manifest.FindAsset("Assets/ResourcesAB/Art/folder7/asset_7.prefab"));
+        auto manifest = PackSys::PackageManifest::Parse(restored);
+        if (manifest.AssetCount() != 50000) {
+            state.SkipWithError("wrong asset count");
+            break;
+        }
+        const auto bundle = manifest.FindAsset(address);
+        benchmark::DoNotOptimize(bundle);
+        if (bundle != BundleOf(LookedUpAsset)) {
+            state.SkipWithError("wrong bundle for the looked-up asset");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.stored.size()));
 }
